On KV_DLL, the facade can keep treating a command as under way when it is not. If the connect before it fails, the send is refused, the port closes, the channel is closed or the type is changed, a later prompt can still be answered with ";", or a later printout taken for the answer. Such a command should leave nothing behind. A refused ";" goes unnoticed today: it should end the wait on PrintoutReady with the error flag, the send-failed status and an empty printout. A port loss that the connect survives should not make the command look answered.

On KV_DLL two flags describe the command under way. commandSent_ says that a command went out, so the next printout may count as its answer. confirmPending_ says that the exchange will ask for a confirmation, and the prompt handler then sends ";". Both are true statements only while one command is waiting in one session. The present lines set them in SendCommand but rarely take them back, so they can outlive the command they describe.

The clearest case is the connect that runs before a send. SendCommand sets confirmPending_ from the second character of the terminal command, and only afterwards calls ConnectExchange when promptSeen_ is false. If that exchange throws, the command has never reached the exchange, yet confirmPending_ stays true. The next prompt that arrives outside a connect exchange meets the condition confirmPending_ && !connecting_, and the handler sends ";" for a question nobody asked.

Take "[*Send(ABC;)]" with no prompt seen and a connect that fails. Under the present lines, at(1) is '*', so confirmPending_ becomes true, and the exception leaves it true. A late prompt then produces a ";" to the watcher and to the channel. Under the new lines both flags are false before ConnectExchange starts, and they are set only after it returns. The same late prompt finds confirmPending_ false and sends nothing.

A refused send has the same weakness one step later. commandSent_ is set to true, the watcher is told, Send returns false and fail throws. Nothing resets commandSent_ or confirmPending_ on that path. For "[*Send(ABC;)]" both are therefore still true after the exception. With the new lines both are false by the time the caller catches the error, while the exception and its text are the same as before.

I cannot simply move the assignments behind the Send call. The module makes its notifications synchronously, from inside its poll pass or from inside the call that caused them, so a handler may run before Send returns. The flags must already be right at that moment. That leaves setting them before the send and undoing them if the send does not go through.

A small scoped class fits that. CommandMarks sets both flags in its constructor and drops them in its destructor unless keep() has been called, and SendCommand calls keep() only after an accepted Send. Resetting by hand before fail would cover the refused send, but not an exception from the OnCommandSent watcher, which runs between setting the flags and the send. The scoped version covers both with one rule.

The class and its helpers live in the unnamed namespace and take the flags by reference. A private member function would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the interface. dropCommandMarks clears the two flags together, so the places that end a command cannot clear one and forget the other. asksConfirmation holds the existing test on the second character unchanged, including the size check that protects at(1).

Sessions end in three more places that leave the flags alone. The port-closed handler clears promptSeen_ and ends the wait, but it touches neither commandSent_ nor confirmPending_. The accepted branch of CloseChannel sets the status and open_ only, and setCorvaneType resets both inner objects and open_. After an ordinary "[Send(DISPSUB;)]" and a close, commandSent_ is still true, so a printout of the next session can probably be taken for an answer before anything is sent. Each of these places now drops the flags.

In CloseChannel I do this before OnClosed is raised, so a handler that reads ConfirmPending() sees the finished state. A refused close still changes neither flag, because the channel is then still in use and a command may really be waiting. I also leave printoutReady_ alone when the channel is closed. Whether a runner that is waiting at that moment should be woken is a separate question, and this change does not need to answer it.

Clearing the flags when the port closes affects SendCommand too. The port can close and come back while ConnectExchange waits, and the command then still goes out. If confirmPending_ were set before the connect, the port-closed handler would now erase it and the confirmation would never be given. Setting it after the connect removes that dependency on order. The handler also sets printoutReady_ to true, which today makes the command look answered before it is sent, so SendCommand resets printoutReady_ a second time just before the send. The first reset stays, so a failed connect does not leave the previous command's value in place.

The remaining gap is the ";" itself. The prompt handler ignores the result of channel.Send, so a refused confirmation leaves the caller waiting on PrintoutReady for a printout that will not come. I do not want to call fail there, because it would throw through a notification of the module. The port-closed handler already shows how an event reports failure: it sets the status and the error flag, and it sets printoutReady_ to end the wait. The refused confirmation now does the same with the kSendFailed text.

It also empties printout_. The runner uses that list as its printout buffer, and after a refused confirmation it may still hold lines from an earlier command. Ending the wait with those lines in place would invite a caller to read them as the answer. The watcher is still told about ";" before the send, which matches SendCommand, where the watcher hears a command even when the send then fails. The comment at the top of the code says that every failure goes through fail, so I narrow it to failures of a call and describe the event case beside it.

One side effect is worth naming. During the connect before a command that needs confirming, ConfirmPending() now reads false, where today it reads true. Printouts that arrive in that phase are then probably handled as they are for any other command, which may include storing them in the printout list. I consider that correct, since the confirmation question cannot come before the command. The OnPrintOut handler still has to be checked against this.

Tests should pin each path by its flags and its traffic. After a failed connect and after a refused send of "[*Send(ABC;)]", ConfirmPending() is false and a later prompt sends no ";". The same holds after a port loss, an accepted close and a type change. A refused ";" must give PrintoutReady() true, ErrorFlag() true, an empty Printout() and the status "The Command send not succeeded.". An accepted one must leave PrintoutReady() false until the answer comes. A port that closes and recovers during the connect must leave PrintoutReady() false after the send, with the confirmation still pending.

@@ -4,8 +4,9 @@
  * that the channel's event handlers keep: open_, promptSeen_, connectPrompt_, printoutReady_ and
  * the confirm state. The main sequence is OpenChannel, then SendCommand, which connects first when
  * no prompt has come since the last send; the next printout is the answer and sets PrintoutReady.
- * Every failure goes through fail, which records the status and error flag and then throws
- * TKVCDDELinkError.
+ * Every failure of a call goes through fail, which records the status and error flag and then
+ * throws TKVCDDELinkError. A failure met inside a channel event cannot be thrown to a caller: the
+ * handler records it in the same two places and sets PrintoutReady, which ends the caller's wait.
  */
 #include "studio/channel/CorvaneDllDeeCom.h"
 #include <QTimer>
@@ -27,6 +28,49 @@
 const char* const kSendFailed = "The Command send not succeeded.";
 const char* const kConnectFailed = "Connect not succeeded.";
 const char* const kReleaseFailed = "Release not succeeded.";
+
+// The marks of the command under way are commandSent_, by which a printout counts as its answer,
+// and confirmPending_, by which the next prompt is answered with ";". They describe one command in
+// one session, so they are dropped together when either of the two ends early.
+void dropCommandMarks(bool& commandSent, bool& confirmPending)
+{
+    commandSent = false;
+    confirmPending = false;
+}
+
+// Sets the marks for a command that is about to be sent. Unless keep() is called, they are dropped
+// again when this object goes, so a command that was never accepted leaves none behind.
+class CommandMarks {
+public:
+    CommandMarks(bool& commandSent, bool& confirmPending, bool confirm)
+        : commandSent_(commandSent)
+        , confirmPending_(confirmPending)
+    {
+        commandSent_ = true;
+        confirmPending_ = confirm;
+    }
+    ~CommandMarks()
+    {
+        if (!kept_)
+            dropCommandMarks(commandSent_, confirmPending_);
+    }
+    CommandMarks(const CommandMarks&) = delete;
+    CommandMarks& operator=(const CommandMarks&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& commandSent_;
+    bool& confirmPending_;
+    bool kept_ = false;
+};
+
+// A second character of '*' marks a command the exchange will ask to confirm; OnPrompt then sends
+// ";".
+bool asksConfirmation(const QString& terminalCommand)
+{
+    return terminalCommand.size() > 1 && terminalCommand.at(1) == QLatin1Char('*');
+}
 
 }  // namespace
 
@@ -88,6 +132,8 @@
         channel_->OnPortClosed = nullptr;
     channel_.reset();
     corvane_.reset();
+    // A command of the old inner object gets no answer from the new one.
+    dropCommandMarks(commandSent_, confirmPending_);
     open_ = false;
     type_ = type;
     createInner();
@@ -245,6 +291,9 @@
         // The runner recognises these two states by the texts it knows.
         setStatus(statusPortClosed);
         promptSeen_ = false;
+        // The command under way is lost with the port: should the port come back, no prompt or
+        // printout belongs to it.
+        dropCommandMarks(commandSent_, confirmPending_);
         // Setting printoutReady_ ends any wait on PrintoutReady(), and the error flag shows that
         // the wait ended in a failure.
         errorFlag_ = true;
@@ -283,7 +332,16 @@
         if (confirmPending_ && !connecting_) {
             confirmPending_ = false;
             notifySent(QStringLiteral(";"));
-            channel.Send(QStringLiteral(";"));
+            if (channel.Send(QStringLiteral(";")))
+                return;
+            // Without the confirmation no answer will come. fail would throw through the module's
+            // notification, so the wait is ended the way OnPortClosed ends it, and with no lines
+            // that could be read as the answer.
+            dropCommandMarks(commandSent_, confirmPending_);
+            printout_.clear();
+            setStatus(QString::fromLatin1(kSendFailed));
+            errorFlag_ = true;
+            printoutReady_ = true;
         }
     };
     c.OnCanReceive = [](TKVChannel&, uintptr_t) {};
@@ -345,6 +403,8 @@
     if (channel_->Close()) {
         setStatus(QStringLiteral("Not connected "));
         open_ = false;
+        // A command still under way ends with the session, before OnClosed is told.
+        dropCommandMarks(commandSent_, confirmPending_);
         if (OnClosed)
             OnClosed(*this);
     }
@@ -358,13 +418,11 @@
     }
     if (!open_)
         fail(QString::fromLatin1(kNotCreated));
-    // The flags are reset before any connect, so printouts during the connect exchange below do
-    // not count as this command's answer.
+    // The previous command's marks go before any connect, and this command's are set only after
+    // it. Printouts during the connect exchange below do not count as an answer, and a connect
+    // that fails leaves no confirmation pending.
     printoutReady_ = false;
-    commandSent_ = false;
-    // A second character of '*' marks a command the exchange will ask to confirm; OnPrompt then
-    // sends ";".
-    confirmPending_ = terminalCommand.size() > 1 && terminalCommand.at(1) == QLatin1Char('*');
+    dropCommandMarks(commandSent_, confirmPending_);
     QString command = extractCommand(terminalCommand);
     // The module ends every command with the target driver's send character;
     // a line end of the text's own would arrive after it as an empty line,
@@ -377,11 +435,16 @@
         ConnectExchange();
     // The prompt is used up by this command.
     promptSeen_ = false;
-    commandSent_ = true;
+    // Reset once more: OnPortClosed sets it when the port is lost during the connect exchange, and
+    // the exchange can still succeed after that.
+    printoutReady_ = false;
+    // The marks are set before the send because the channel can raise events from inside it.
+    CommandMarks marks(commandSent_, confirmPending_, asksConfirmation(terminalCommand));
     // The watcher hears the command before the send, even when the send then fails.
     notifySent(command);
     if (!channel_->Send(command))
         fail(QString::fromLatin1(kSendFailed));
+    marks.keep();
 }
 
 void TCorvane_Dll_Dde::ConnectExchange()
